On screens with a fractional device pixel ratio, such as 1.25 or 1.5, pictures copied by `paintCached` and `paintCachedOver` do not always land on whole device pixels. Card frames, badges and list texts can therefore look softer or slightly shifted compared with painting them directly. Please make cached copies line up with the screen's own pixels at these ratios too, so that they match direct painting. What is painted at ratios 1 and 2 should stay as it is. The one exception is an empty area given to `paintCachedOver`, which should paint nothing, wherever the anchor lies.

Both functions rely on one idea: the picture is drawn at the same fraction of a pixel as it would have in place, so copying it gives the same result as painting. The fraction comes from `p.transform()`, which works in logical coordinates and does not contain the device pixel ratio. At ratio 1 a logical pixel is a device pixel, and at ratio 2 each logical pixel boundary is also a device pixel boundary. At 1.25 that no longer holds, so a whole logical position can fall in the middle of a device pixel.

Take `paintCached` at ratio 1.25 with an untranslated painter at the device's origin and a rectangle whose left edge is 10. Today `fraction.x()` is 0, the rectangle starts at logical 3 inside the picture, and the picture is copied to logical 7. Logical 7 is device position 8.75, so the picture's pixel grid is three quarters of a pixel off the screen's grid, and Qt has to round or resample. If I measure in device pixels instead, the edge lies at 12.5, so the fraction is 0.5. The margin of 3 logical pixels becomes 4 device pixels, and the picture's corner lands on device pixel 8 exactly.

The right source for the position is `QPainter::deviceTransform()`. Multiplying the mapped logical point by `devicePixelRatioF()` looks simpler, but it leaves out the offset of a widget inside its window's backing store. That offset can itself be fractional in device pixels at 1.25. The device transform includes both the ratio and the offset. The existing test on `p.transform().type()` must stay on the logical transform, because the device transform is a scale whenever the ratio is not 1, and testing it would send every such screen to direct painting. Falling back to `draw` at fractional ratios would also be correct, but it would give up the cache where there are more pixels to fill than at ratio 1.

Working in device pixels brings in rounding noise. For example, 1.15 times 100 comes out just under 115 in double arithmetic, so a plain `std::floor` gives 114 with a fraction of almost 1, although the point is on a pixel boundary. I treat anything within `kNoise`, a millionth of a pixel, as no fraction at all. This also keeps the key from splitting between 0 and a tiny number for the same picture. Both functions need this split, so it belongs in one helper, `devicePlace`.

In `paintCachedOver`, the stored `place` becomes a rectangle in device pixels, and the pixmap takes its size directly. With the anchor and the area's left edge at 10 and its right edge at 50, ratio 1.25 gives 50 pixels copied to 12.5 today. The new arithmetic spans 12.5 to 62.5, rounds outward to pixels 12 through 62, and makes a picture 51 pixels wide that starts on pixel 12. Since the logical transform is at most a translation, a single point, `corner`, gives both the translation for drawing the picture and the position for the copy.

Rounding outward has a side effect for empty areas. A zero-width area at 12.5 would become one pixel wide and paint a sliver of `under`. The present code already does this when a logical position is fractional, and device coordinates would make it more frequent, so an empty area now leaves `place` empty and the function returns. A non-empty area can still cover the rest of a partly covered edge pixel with `under`. The lists pass `colors::surface` for their text columns, which probably sit well inside the card, but that is worth checking.

At ratios 1 and 2 the arithmetic gives the same positions. A left edge of 10.25 at ratio 2 maps to 20.5, the margin is 6 device pixels, and the corner lands on device pixel 14, which is where logical 7 lies today. The fraction in the key is now counted in device pixels, and that is harmless because the key text is built and used only inside these functions.

A test should paint the same shape directly and through each function into raster images at ratios 1, 1.25, 1.5 and 2, and compare the pixels with a small tolerance. It should use whole and fractional offsets, and paint twice so that the copy from the cache is covered as well. A separate case should pass an empty area with a fractional anchor and expect the image to be untouched.

@@ -12,6 +12,24 @@
 
 // Room around the rectangle for strokes and antialiasing that reach past it.
 constexpr int kMargin = 3;
+
+// The tiny errors that a screen's scale like 1.15 leaves in a position are no fraction of a pixel.
+constexpr qreal kNoise = 1e-6;
+
+// A position on the device: the device pixel it falls in, and how far into that pixel it lies.
+struct DevicePlace {
+    QPoint pixel;
+    QPointF fraction;
+};
+
+DevicePlace devicePlace(const QPainter& p, const QPointF& point) {
+    const QPointF at = p.deviceTransform().map(point);
+    const QPoint pixel(int(std::floor(at.x() + kNoise)), int(std::floor(at.y() + kNoise)));
+    QPointF fraction = at - QPointF(pixel);
+    if (fraction.x() < kNoise) fraction.setX(0);
+    if (fraction.y() < kNoise) fraction.setY(0);
+    return {pixel, fraction};
+}
 
 // A painter on a picture starts with the state of the painter it stands in for.
 void drawLike(QPainter& picture, const QPainter& p) {
@@ -33,9 +51,9 @@
         return;
     }
     // Drawn at the same fraction of a pixel as it would be in place, so that the copy is the same.
-    const QPointF at = p.transform().map(rect.topLeft());
-    const QPointF fraction(at.x() - std::floor(at.x()), at.y() - std::floor(at.y()));
+    const QPointF fraction = devicePlace(p, rect.topLeft()).fraction;
     const qreal dpr = p.device()->devicePixelRatioF();
+    const int margin = int(std::ceil(kMargin * dpr));
     const QString full = key + QStringLiteral("|%1x%2+%3+%4@%5")
                                    .arg(rect.width())
                                    .arg(rect.height())
@@ -44,18 +62,17 @@
                                    .arg(dpr);
     QPixmap picture;
     if (!QPixmapCache::find(full, &picture)) {
-        const QSizeF logical(std::ceil(fraction.x() + rect.width()) + 2 * kMargin,
-                             std::ceil(fraction.y() + rect.height()) + 2 * kMargin);
-        picture = QPixmap((logical * dpr).toSize());
+        picture = QPixmap(int(std::ceil(fraction.x() + rect.width() * dpr)) + 2 * margin,
+                          int(std::ceil(fraction.y() + rect.height() * dpr)) + 2 * margin);
         picture.setDevicePixelRatio(dpr);
         picture.fill(Qt::transparent);
         QPainter q(&picture);
         drawLike(q, p);
-        draw(q, QRectF(QPointF(kMargin, kMargin) + fraction, rect.size()));
+        draw(q, QRectF((QPointF(margin, margin) + fraction) / dpr, rect.size()));
         q.end();
         QPixmapCache::insert(full, picture);
     }
-    p.drawPixmap(rect.topLeft() - fraction - QPointF(kMargin, kMargin), picture);
+    p.drawPixmap(rect.topLeft() - (QPointF(margin, margin) + fraction) / dpr, picture);
 }
 
 void paintCachedOver(QPainter& p, const QString& key, const QPointF& anchor, const QColor& under,
@@ -66,9 +83,7 @@
         return;
     }
     // Drawn at the same fraction of a pixel as it would be in place, so that the copy is the same.
-    const QPointF at = p.transform().map(anchor);
-    const QPoint whole(int(std::floor(at.x())), int(std::floor(at.y())));
-    const QPointF fraction = at - QPointF(whole);
+    const auto [whole, fraction] = devicePlace(p, anchor);
     const qreal dpr = p.device()->devicePixelRatioF();
     const QString full = key + QStringLiteral("|over+%1+%2@%3|%4")
                                    .arg(fraction.x())
@@ -82,29 +97,32 @@
     if (const auto it = places.constFind(full); it != places.cend()) {
         place = *it;
     } else {
-        const QRectF a = p.transform().mapRect(area());
-        place = QRect(QPoint(int(std::floor(a.left())), int(std::floor(a.top()))),
-                      QPoint(int(std::ceil(a.right())) - 1, int(std::ceil(a.bottom())) - 1))
-                    .translated(-whole);
+        const QRectF a = p.deviceTransform().mapRect(area()).adjusted(kNoise, kNoise, -kNoise, -kNoise);
+        if (!a.isEmpty()) {
+            place = QRect(QPoint(int(std::floor(a.left())), int(std::floor(a.top()))),
+                          QPoint(int(std::ceil(a.right())) - 1, int(std::ceil(a.bottom())) - 1))
+                        .translated(-whole);
+        }
         if (places.size() >= 8192) places.clear();
         places.insert(full, place);
     }
     if (place.isEmpty()) return;
+    // The picture's corner, a whole device pixel, in the painter's own coordinates.
+    const QPointF shift(p.deviceTransform().dx(), p.deviceTransform().dy());
+    const QPointF corner = (QPointF(whole + place.topLeft()) - shift) / dpr;
     QPixmap picture;
     if (!QPixmapCache::find(full, &picture)) {
-        picture = QPixmap((QSizeF(place.size()) * dpr).toSize());
+        picture = QPixmap(place.size());
         picture.setDevicePixelRatio(dpr);
         picture.fill(under);
         QPainter q(&picture);
         drawLike(q, p);
-        q.setTransform(p.transform() *
-                       QTransform::fromTranslate(-(whole.x() + place.x()), -(whole.y() + place.y())));
+        q.setTransform(QTransform::fromTranslate(-corner.x(), -corner.y()));
         draw(q);
         q.end();
         QPixmapCache::insert(full, picture);
     }
-    const QPointF shift(p.transform().dx(), p.transform().dy());
-    p.drawPixmap(QPointF(whole + place.topLeft()) - shift, picture);
+    p.drawPixmap(corner, picture);
 }
 
 }  // namespace zv
